When memory runs out while the result cache is storing a key, the exception escapes from store(). If the slot table was being enlarged at that moment, every key stored so far is also forgotten. The cache only saves queries, so this should not end a conversion. A key that cannot get memory should simply not be kept, store() should return normally, and earlier keys should still be found.

The damage starts in grow(). It moves slots_ into the local old and only then calls slots_.assign() for the doubled size. If that allocation throws std::bad_alloc, slots_ is already empty, and old is destroyed as the exception leaves the function. The records themselves are still in records_, but no slot points to them any more. In store() the later steps are milder: if appendRecord() or the insert into ids_ throws, part or all of a record stays at the end of records_ with no slot, taking up space for nothing. In each of these cases the exception also reaches the caller.

Take 1,024 slots holding 512 records. Storing the 513th key gives (512 + 1) * 2 = 1,026, which is over 1,024, so grow() asks for 2,048 slots. If that fails today, slots_ has size 0 while recordCount_ is still 512, and none of the 512 keys can be reached. The next store sees 1,026 > 0 and builds a fresh table of 1,024 slots that holds only its own key, so the earlier keys would have to be queried and stored a second time. With the new order, the 2,048 slots are allocated in a separate vector first. A failure there leaves slots_ with its 1,024 entries, all 512 keys are still found, and only the 513th is left out.

I could make only grow() safe and let std::bad_alloc propagate, but then a caller would have to handle an error from something that is purely a shortcut. The header already says that a key that would not fit is not kept, so returning quietly from store() extends an outcome callers must already accept. I catch std::bad_alloc alone, so any other exception still surfaces. Allocating the new table before releasing the old one does not raise the peak, because old is already alive during the assign() today.

The cleanup has to be exact. A range insert at the end of a vector has no effect when its allocation fails, so ids_ needs no repair. records_ may have received some units of the record, so I take its size before anything is appended and shrink back to it, which allocates nothing. If grow() succeeds and a later step fails, the larger table simply stays, which is harmless because it is only emptier than necessary. The count and the new slot are written after the last allocation, so neither can refer to a record that was dropped. A later store of the same key tries again from a clean state.

A test needs a replaceable operator new that can be told to fail. It should fill 512 distinct keys, make the allocation fail during the 513th store, and check that store() returns, that the 513th key is not found and that all 512 earlier keys still give their ids. Storing the 513th key again with memory available should then succeed. A second case should fail the growth of ids_ and check that keys stored afterwards return their own ids.

@@ -9,6 +9,7 @@
 #include "convert/ResultCache.h"
 
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -134,10 +135,12 @@
 }
 
 void ResultCache::grow() {
+    // The first store makes 1,024 slots and each growth doubles them. The larger table is allocated
+    // before slots_ is touched, so a failed allocation loses no stored key.
+    std::vector<Slot> larger(std::max<std::size_t>(1024, slots_.size() * 2));
     const std::vector<Slot> old = std::move(slots_);
-    // The first store makes 1,024 slots and each growth doubles them; records keep their places in
-    // records_, so each slot is only placed again by its hash.
-    slots_.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
+    slots_ = std::move(larger);
+    // Records keep their places in records_, so each slot is only placed again by its hash.
     for (const Slot& slot : old)
         if (slot.record != 0)
             insertSlot(slot);
@@ -164,13 +167,21 @@
     const std::uint32_t hash = hashOf(key);
     if (lookUp(key, hash))
         return; // the first rows stored for a key stay
-    // With 1,024 slots the 513th record finds (512 + 1) × 2 = 1,026 over the size and doubles the
-    // table first, so insertSlot's probe always finds a free slot.
-    if ((recordCount_ + 1) * 2 > slots_.size())
-        grow();
     const std::size_t record = records_.size();
-    appendRecord(key, ids_.size(), ids.size());
-    ids_.insert(ids_.end(), ids.begin(), ids.end());
+    // The cache only saves queries, so a key there is no memory for is left out and the run goes on.
+    try {
+        // With 1,024 slots the 513th record finds (512 + 1) × 2 = 1,026 over the size and doubles
+        // the table first, so insertSlot's probe always finds a free slot.
+        if ((recordCount_ + 1) * 2 > slots_.size())
+            grow();
+        appendRecord(key, ids_.size(), ids.size());
+        ids_.insert(ids_.end(), ids.begin(), ids.end());
+    } catch (const std::bad_alloc&) {
+        // A failed insert leaves ids_ as it was, but records_ may hold part of the record;
+        // shrinking it back allocates nothing.
+        records_.resize(record);
+        return;
+    }
     ++recordCount_;
     insertSlot({hash, std::uint32_t(record + 1)});
 }
